A model's property script can refer to a template that it never defines. When a node's instance was made from a template that is in neither the global nor the local list, the script looks that name up among the local templates, but nothing in the file creates it. Running the script again can therefore silently drop the property from the node. The property script should also define such templates, once per name ignoring case, unless a listed local template already has that name. Scripts for models whose templates are all listed must keep their present text.

PropertyScriptText writes its templates through WriteLocalTemplates, which receives the writer and the manager but not the set. LoadPropertySet, however, is written from the instances of the set, and each instance has its own pointer to the template it was made from. The two sources usually agree, but nothing in this code forces them to. A template can leave the manager's lists through RemoveTemplate while an instance still holds a reference to it, and the instance's binary record even has a form for a template that the manager does not hold.

The lookup line hides this mismatch. It asks IsGlobalTemplate and writes GLOBAL_TEMPLATES when the answer is true and LOCAL_TEMPLATES otherwise. "Otherwise" covers both a real local template and one that is in neither list. In the second case the script names the local list for a template that the same script does not register, so the lookup can succeed only if something else has registered that name.

Take a template named "Warp Core" that is in neither list and is attached to a node. Today the script contains a FindByName call with "Warp Core" and LOCAL_TEMPLATES, but the template section contains neither a creation line nor a registration for it. With the change, the section after the listed local templates gains a comment line, the separator, the template's own lines and a RegisterLocalTemplate call on the variable that WriteCreateLine returns, which is probably WarpCore. The lookup line keeps its text and now has something to find.

I considered registering the missing templates in the manager before writing. That would make saving alter the editor's state, and PropertyScriptText takes the manager by const reference, so it is clearly meant only to read it. I also considered reporting an error, but the instance still holds a complete template that can write its own creation lines. Everything needed for a complete script is already there, and refusing to save would help nobody.

Registering these templates as local ones follows from the existing lookup, which already names the local list for them. It also keeps them inside the model's own file. Adding them to the global templates script would share them with other models, and GlobalTemplatesText has no property set to find them in anyway.

Names need care, because the manager matches them ignoring case and registering a template can replace another of the same name. If a local template called "Warp Core" is listed and an instance holds a different, unlisted template with that name, writing the unlisted one could replace the listed one when the script runs. The collecting function therefore asks FindByName on the local list first and leaves such a template out. The lookup then resolves to the listed template, as it does now. A global template of the same name does not prevent the definition, because the lookup for the unlisted template does not search the global list.

The same rule applies among the unlisted templates. If two nodes use unlisted templates named "Shield" and "shield", today neither is defined. With the change, only "Shield" is written when its instance comes first, and both lookups then match it, since names are compared ignoring case. If the two templates hold different settings, the second node gets those of the first template. A lookup by name can give only one answer, so keeping the first in set order at least makes the result predictable. One template shared by several nodes is also written only once.

The separator, creation and registration sequence currently sits inside the loop of WriteTemplates, which accepts only the manager's list type. I move the sequence into a function for a single template, so that both kinds of template are written identically. The unlisted templates use the same SKScriptWriter as the rest of the file, which keeps their variables distinct from those of the listed ones. They also come before the def, so they are registered when the module is imported, before LoadPropertySet looks them up.

The new comment line is written only when there is at least one unlisted template. A set whose templates are all listed, an empty set, or a set whose instances have no original template therefore gives the same text as before. WriteLocalTemplates keeps its signature and output, so the extra definitions appear only in the whole property script. The comments on the block order and on the lookup have to change too, because they would otherwise no longer describe the whole file.

A test should attach an unregistered template to a node and check that its creation and registration come before the def, with the lookup still naming LOCAL_TEMPLATES. Further cases should cover two unlisted names that differ only in case, an unlisted template whose name a listed local template already has, and one whose name only a global template has. A set with only listed templates should be compared with its full present text.

@@ -3,7 +3,8 @@
  * one SKScriptWriter writing into a TextStream that keeps whatever it is given, so the writer's
  * variable names stay distinct across the whole file, including the variables the templates choose
  * through WriteCreateLine. PropertyScriptText writes its blocks in a fixed order: header, imports,
- * optional parent block, local templates, then LoadPropertySet. One flag, bParent, controls both
+ * optional parent block, local templates, templates that the set uses but no template list holds,
+ * then LoadPropertySet. One flag, bParent, controls both
  * the module-level parent import and the parent call inside LoadPropertySet, so either both appear
  * or neither does. The save functions hand the finished string to SaveText.
  */
@@ -17,6 +18,9 @@
 #include "properties/SKModelPropertySet.h"
 #include "properties/SKNamedModelPropertyList.h"
 #include "properties/SKScriptWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -93,17 +97,46 @@
 }
 
 // The registration uses the variable that WriteCreateLine returned, which can differ from the
-// template's name when the writer has added a suffix. An empty list writes nothing at all, not
-// even a separator.
+// template's name when the writer has added a suffix.
+void WriteTemplate(SKScriptWriter& kWriter, SKModelProperty& kTemplate, const char* pcRegister)
+{
+    kWriter.Line(TEMPLATE_SEPARATOR);
+    const std::string kVariable = kTemplate.WriteCreateLine(kWriter);
+    kWriter.Line("App.g_kModelPropertyManager.", pcRegister, "(", kVariable, ")");
+}
+
+// An empty list writes nothing at all, not even a separator.
 void WriteTemplates(SKScriptWriter& kWriter, const SKModelPropertyManager::Templates& kTemplates,
                     const char* pcRegister)
 {
     for (SKModelProperty* pkTemplate : kTemplates)
-    {
-        kWriter.Line(TEMPLATE_SEPARATOR);
-        const std::string kVariable = pkTemplate->WriteCreateLine(kWriter);
-        kWriter.Line("App.g_kModelPropertyManager.", pcRegister, "(", kVariable, ")");
-    }
+        WriteTemplate(kWriter, *pkTemplate, pcRegister);
+}
+
+// The templates that the set's instances were made from but that are in neither list of the
+// manager, in the order of their first use. The script finds templates by name, ignoring case, so
+// each name is taken once, and a name that a listed local template has is left to that template:
+// registering a second one could replace it.
+std::vector<SKModelProperty*> UnlistedTemplates(const SKModelPropertySet& kSet,
+                                                const SKModelPropertyManager& kManager)
+{
+    std::vector<SKModelProperty*> kUnlisted;
+    for (SKNamedModelPropertyList* pkList : kSet.GetPropertyLists())
+        for (SKModelPropertyInstance* pkInstance : pkList->GetItems())
+        {
+            SKModelProperty* pkTemplate = pkInstance->GetOriginalTemplate();
+            if (pkTemplate == nullptr || kManager.IsGlobalTemplate(pkTemplate) ||
+                kManager.IsLocalTemplate(pkTemplate))
+                continue;
+            const auto pcName = pkTemplate->GetName().GetCString();
+            if (kManager.FindByName(pcName.get(), SKModelPropertyManager::LOCAL_TEMPLATES) != nullptr)
+                continue;
+            const auto kSameName = [pkTemplate](const SKModelProperty* pkOther)
+            { return pkOther->GetName().Compare(pkTemplate->GetName(), true) == 0; };
+            if (std::none_of(kUnlisted.begin(), kUnlisted.end(), kSameName))
+                kUnlisted.push_back(pkTemplate);
+        }
+    return kUnlisted;
 }
 } // namespace
 
@@ -144,6 +177,13 @@
     // The templates are written before the def, so their registration runs when the module is
     // imported, before LoadPropertySet can look them up.
     WriteLocalTemplates(kWriter, kManager);
+    // Templates that only the instances still hold are registered as local ones too; without that
+    // LoadPropertySet would look up names that this file never defines.
+    const std::vector<SKModelProperty*> kUnlisted = UnlistedTemplates(kSet, kManager);
+    if (!kUnlisted.empty())
+        kWriter.Line("# Templates used by this model that are in no template list.");
+    for (SKModelProperty* pkTemplate : kUnlisted)
+        WriteTemplate(kWriter, *pkTemplate, "RegisterLocalTemplate");
     kWriter.Text("\n# Property load function.\n");
     kWriter.Line("def LoadPropertySet(pObj):");
     kWriter.Line("\t\"Sets up the object's properties.\"");
@@ -201,8 +241,9 @@
             // The result of GetCString is kept in a local so that its text stays alive through the
             // Line call that reads it with get().
             const auto pcName = pkTemplate->GetName().GetCString();
-            // Whether the lookup names the global or the local template list depends on the
-            // manager; the closing parenthesis is part of each choice.
+            // The lookup names the global list for a template that the manager holds there and the
+            // local list for any other, including one in neither list, which PropertyScriptText
+            // registers as a local template. The closing parenthesis is part of each choice.
             kWriter.Line("\tprop = App.g_kModelPropertyManager.FindByName(",
                          SKScriptWriter::Quoted{pcName.get()}, ", App.SKModelPropertyManager.",
                          kManager.IsGlobalTemplate(pkTemplate) ? "GLOBAL_TEMPLATES)" : "LOCAL_TEMPLATES)");
